The page-change cases in TestPageCanvas are written as small strings that are only parsed when the test runs. A colour name that Qt does not recognise quietly counts as black, and a mistyped effect becomes an invalid transition. Each case also looks at a single pixel, so half of a slide or wipe frame can be wrong unnoticed, and no case follows a transition to its end. Mistakes in a case's effect, setup or colour names should fail to compile, cases should cover several points of one frame, and the end of each animated effect should be checked.

Every row of pageChangePainting_data is one string in a private notation: an optional setup word, an effect name, a direction, a time in milliseconds, an x position and a colour. The test body takes it apart with a QRegularExpression and converts each piece separately. The compiler sees only a QString, so it cannot tell a correct row from a mistyped one.

The conversions fail in different ways, and the colour is the worst. QColor::fromString returns an invalid QColor for a name it does not know, and the red, green and blue of an invalid QColor are all 0. The near helper compares only those three channels, so an unknown name behaves exactly like black. A row that expects black would keep passing with its colour misspelt, and nobody would learn that it no longer says what it means.

The effect name goes through QMetaEnum::keyToValue, which returns -1 for an unknown key, and that value is cast to PageCanvas::Transition without a check. The setup word is compared with literals spread over the body. An unknown word matches none of them, yet it still makes `immediate` true because it is neither empty nor "cut". Such a row fails, but the failure points at the animation state and not at the typing mistake.

The second weakness is what a row can observe. It has one x position, so it reads one pixel of one frame. The forward slide row checks that x = 100 is still red at 500 ms, but it says nothing about x = 300, where the blue page should already be. A forward wipe needs two rows for its two halves, and the backward wipe has only one half covered. A transition that painted one side correctly and left the other side black could pass such a row.

The third gap is time. The rows hold the transition at 250 or 500 of its 1000 ms, and the interrupted slide is also held at 300 ms on the way. None holds it at 1000 ms, so nothing here says that a fade, dip, slide, wipe or zoom ends on the whole new page. The header promises that progress() is 1.0 when no transition runs, and the end of a transition is the natural place to check that promise.

I want to describe a case with a small aggregate, PageChange, which holds the effect, the direction, the time, a list of expected colours and a setup. The effect is the real enum, and each setup is an enumerator with a comment where its name needs one. Colours are Qt::GlobalColor values or QColor objects built from numbers. A misspelt effect, setup or colour constant then does not compile. The setup comes last and has a default, so the ordinary rows do not mention it.

I could keep the strings and add a QVERIFY for each conversion. That would catch the bad colour, but only at run time, and the notation would have to grow again to carry several points. Separate columns for each field are another option. They would force every row to state a setup, and QTest insists on exact types, so a plain Qt::red would not fit a QColor column. Inside a braced aggregate it converts implicitly, so one struct column is the lighter form.

Qt 6 creates the metatype for such a struct by itself, including one in an unnamed namespace, so no registration is needed. The file already depends on Qt 6 through Qt::StringLiterals. With the strings gone from this test, QMetaEnum and QRegularExpression have no purpose in it. The `_s` literals stay useful for the failure message.

For frames that should be uniform, a helper wholeCanvas expects the same colour at x = 10, 200 and 390. That suits the fade, the dip and every change that must show at once: "shows at once" should mean that no part of the old page remains. Slides and wipes get x = 100 and x = 300, one point in each half. At 500 ms the progress is 0.5, so the boundary lies at x = 200, far from both points.

The zoom needs more care. At 250 ms the new page is 86.9 % of the canvas width and starts at about x = 26, which means that it is centred. By symmetry its right edge lies near x = 374. The existing points 23 and 29 therefore have the mirror points 376 and 370, and I expect red at the outer pair and #df0020 at the inner pair. This also pins the centring, which the left edge alone does not.

The end of a transition needs no new mechanism. frameAt pauses the running animation and sets its current time, and QAbstractAnimation stops itself when that time reaches the total duration. Holding at 1000 ms therefore finishes the transition. The comment on frameAt should say so, because "holds" is no longer the full description. Five rows, one for each animated effect, then expect blue across the canvas.

After the frame is taken I also compare progress() with the InOutQuad value for the held time. The comment above the rows already relies on that curve, and QEasingCurve can compute it. It gives 0.125 for 250 ms, 0.5 for 500 ms and 1.0 for 1000 ms, while changes that do not animate expect 1.0. The animation must be paused if the transition is held before its end, and otherwise it must not be. This ties each colour to the moment it claims to show. It assumes that the canvas stores the animation's value unchanged as its progress, which the header comment about the eased animation supports.

Two examples show the difference. If the colour of the row "dip at the middle is black" were typed as "blck", today's code would turn it into an invalid colour with channels 0, 0, 0, and the black pixel at x = 200 would still match. In the new form Qt::blck is a compile error. For the forward slide at 500 ms, today's row reads only x = 100 and expects red. The new row reads the same frame at x = 100 and x = 300 and expects red and blue, so an empty right half is caught.

No existing expectation may get lost on the way. The two forward wipe rows, the two zoom rows and the two rows for the interrupted slide each become one row with all of their points, so only some row names change. The checks made before the frame is held, for a running animation and for a progress of 0.0 or 1.0, stay as they are. Since several points now share a row, the failure message has to give the x position and the expected colour next to the colour found.

@@ -4,8 +4,7 @@
 #include "readersupport.h"
 #include "testenv.h"
 
-#include <QMetaEnum>
-#include <QRegularExpression>
+#include <QEasingCurve>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -15,6 +14,37 @@
 namespace {
 
 const QSize CanvasSize(400, 200);
+constexpr int TransitionMs = 1000;
+
+using Effect = PageCanvas::Transition;
+
+// The colour a frame shows at (x, 100).
+struct Sample
+{
+    int x;
+    QColor colour;
+};
+
+// What is special about a page change; usually a shown canvas is asked to animate from its page.
+enum class Setup {
+    Usual,
+    MidTransition,    // the change to the blue page is cut at 300 ms by one to a green page
+    NegativeDuration,
+    HiddenCanvas,
+    FirstImage,       // no page before the new one
+    NullImage,        // the new page has no picture
+    NotAnimated,      // the caller asks for no transition
+};
+
+// A change from the red page to the blue one, held at `ms` of its TransitionMs.
+struct PageChange
+{
+    Effect effect;
+    int direction;
+    int ms;
+    QList<Sample> samples;
+    Setup setup = Setup::Usual;
+};
 
 QImage solid(const QColor &colour)
 {
@@ -23,6 +53,12 @@
     return image;
 }
 
+// One colour from the left edge to the right.
+QList<Sample> wholeCanvas(const QColor &colour)
+{
+    return {{10, colour}, {200, colour}, {390, colour}};
+}
+
 // A shown canvas of CanvasSize; transitions only run on visible canvases.
 struct ShownCanvas
 {
@@ -36,7 +72,7 @@
 
     QVariantAnimation *animation() { return canvas.findChild<QVariantAnimation *>(); }
 
-    // Holds the running transition, if any, at `ms` of its 1000 ms and paints it.
+    // Holds the running transition, if any, at `ms` and paints it; at TransitionMs it ends.
     QImage frameAt(int ms)
     {
         if (animation()->state() == QAbstractAnimation::Running) {
@@ -54,61 +90,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "[setup] effect direction ms x -> colour": a change from the red page to the blue one, held at
-    // `ms` of its 1000 ms transition, and the colour at (x, 100). One that cannot animate shows at once.
+    // The colours of one frame of each page change. One that cannot animate shows at once.
     void pageChangePainting_data()
     {
-        QTest::addColumn<QString>("run");
+        QTest::addColumn<PageChange>("change");
         // InOutQuad: 250 ms of 1000 is progress 0.125, 500 ms is 0.5.
-        QTest::newRow("fade half-way mixes") << u"Fade 1 500 200 -> purple"_s;
-        QTest::newRow("dip early shows the darkened old page") << u"Dip 1 250 200 -> #bf0000"_s;
-        QTest::newRow("dip at the middle is black") << u"Dip 1 500 200 -> black"_s;
-        QTest::newRow("slide forward: old leaves to the left") << u"Slide 1 500 100 -> red"_s;
-        QTest::newRow("slide backward: new enters from the left") << u"Slide -1 500 100 -> blue"_s;
-        QTest::newRow("wipe forward reveals from the left edge") << u"Wipe 1 500 100 -> blue"_s;
-        QTest::newRow("wipe forward keeps the old right side") << u"Wipe 1 500 300 -> red"_s;
-        QTest::newRow("wipe backward reveals from the right edge") << u"Wipe -1 500 300 -> blue"_s;
+        QTest::newRow("fade half-way mixes") << PageChange{Effect::Fade, 1, 500, wholeCanvas(QColor(0x80, 0, 0x80))};
+        QTest::newRow("dip early shows the darkened old page") << PageChange{Effect::Dip, 1, 250, wholeCanvas(QColor(0xBF, 0, 0))};
+        QTest::newRow("dip at the middle is black") << PageChange{Effect::Dip, 1, 500, wholeCanvas(Qt::black)};
+        QTest::newRow("slide forward: old leaves to the left") << PageChange{Effect::Slide, 1, 500, {{100, Qt::red}, {300, Qt::blue}}};
+        QTest::newRow("slide backward: new enters from the left") << PageChange{Effect::Slide, -1, 500, {{100, Qt::blue}, {300, Qt::red}}};
+        QTest::newRow("wipe forward reveals from the left edge") << PageChange{Effect::Wipe, 1, 500, {{100, Qt::blue}, {300, Qt::red}}};
+        QTest::newRow("wipe backward reveals from the right edge") << PageChange{Effect::Wipe, -1, 500, {{100, Qt::red}, {300, Qt::blue}}};
         // At 0.125 the new page is 86.9 % wide (from x = 26) and 12.5 % opaque.
-        QTest::newRow("zoom early: outside the small new page") << u"Zoom 1 250 23 -> red"_s;
-        QTest::newRow("zoom early: inside the small new page") << u"Zoom 1 250 29 -> #df0020"_s;
+        const QColor faint(0xDF, 0, 0x20);
+        QTest::newRow("zoom early: the small new page is centred")
+            << PageChange{Effect::Zoom, 1, 250, {{23, Qt::red}, {29, faint}, {370, faint}, {376, Qt::red}}};
         // A cut mid-slide (at 300 ms) to a green page: the blue page it interrupted leaves.
-        QTest::newRow("a cut mid-transition leaves from its target") << u"cut Slide 1 500 100 -> blue"_s;
-        QTest::newRow("a cut mid-transition enters the new page") << u"cut Slide 1 500 300 -> lime"_s;
-        QTest::newRow("effect none") << u"None 1 500 200 -> blue"_s;
-        QTest::newRow("negative duration, stored as zero") << u"negative Fade 1 500 200 -> blue"_s;
-        QTest::newRow("hidden canvas") << u"hidden Fade 1 500 200 -> blue"_s;
-        QTest::newRow("no image yet") << u"first Fade 1 500 200 -> blue"_s;
-        QTest::newRow("null new image") << u"null Fade 1 500 200 -> black"_s;
-        QTest::newRow("not asked to animate") << u"still Fade 1 500 200 -> blue"_s;
+        QTest::newRow("a cut mid-transition leaves from its target")
+            << PageChange{Effect::Slide, 1, 500, {{100, Qt::blue}, {300, Qt::green}}, Setup::MidTransition};
+        // At its full length every effect has given way to the new page.
+        const QList<Sample> newPage = wholeCanvas(Qt::blue);
+        QTest::newRow("fade ends on the new page") << PageChange{Effect::Fade, 1, TransitionMs, newPage};
+        QTest::newRow("dip ends on the new page") << PageChange{Effect::Dip, 1, TransitionMs, newPage};
+        QTest::newRow("slide ends on the new page") << PageChange{Effect::Slide, 1, TransitionMs, newPage};
+        QTest::newRow("wipe ends on the new page") << PageChange{Effect::Wipe, 1, TransitionMs, newPage};
+        QTest::newRow("zoom ends on the new page") << PageChange{Effect::Zoom, 1, TransitionMs, newPage};
+        // These do not animate.
+        QTest::newRow("effect none") << PageChange{Effect::None, 1, 500, newPage};
+        QTest::newRow("negative duration, stored as zero") << PageChange{Effect::Fade, 1, 500, newPage, Setup::NegativeDuration};
+        QTest::newRow("hidden canvas") << PageChange{Effect::Fade, 1, 500, newPage, Setup::HiddenCanvas};
+        QTest::newRow("no image yet") << PageChange{Effect::Fade, 1, 500, newPage, Setup::FirstImage};
+        QTest::newRow("null new image") << PageChange{Effect::Fade, 1, 500, wholeCanvas(Qt::black), Setup::NullImage};
+        QTest::newRow("not asked to animate") << PageChange{Effect::Fade, 1, 500, newPage, Setup::NotAnimated};
     }
 
     void pageChangePainting()
     {
-        QFETCH(QString, run);
-        static const QRegularExpression form(u"^(?:(\\w+) )?(\\w+) (-?1) (\\d+) (\\d+) -> (\\S+)$"_s);
-        const QRegularExpressionMatch part = form.match(run);
-        QVERIFY2(part.hasMatch(), qPrintable(run));
-        const QString setup = part.captured(1);
-        const auto effect = PageCanvas::Transition(
-            QMetaEnum::fromType<PageCanvas::Transition>().keyToValue(part.captured(2).toLatin1().constData()));
-        const int direction = part.captured(3).toInt();
+        QFETCH(PageChange, change);
+        const Setup setup = change.setup;
         ShownCanvas shown;
-        shown.canvas.setTransition(effect, setup == u"negative" ? -10 : 1000);
-        if (setup != u"first")
+        shown.canvas.setTransition(change.effect, setup == Setup::NegativeDuration ? -10 : TransitionMs);
+        if (setup != Setup::FirstImage)
             shown.canvas.setImage(solid(Qt::red), false, 1);
-        if (setup == u"hidden")
+        if (setup == Setup::HiddenCanvas)
             shown.canvas.hide();
-        if (setup == u"cut") {
-            shown.canvas.setImage(solid(Qt::blue), true, direction);
+        if (setup == Setup::MidTransition) {
+            shown.canvas.setImage(solid(Qt::blue), true, change.direction);
             shown.frameAt(300);
         }
-        shown.canvas.setImage(setup == u"null" ? QImage() : solid(setup == u"cut" ? Qt::green : Qt::blue),
-                              setup != u"still", direction);
-        const bool immediate = effect == PageCanvas::Transition::None || (!setup.isEmpty() && setup != u"cut");
+        const QImage newImage = solid(setup == Setup::MidTransition ? Qt::green : Qt::blue);
+        shown.canvas.setImage(setup == Setup::NullImage ? QImage() : newImage, setup != Setup::NotAnimated, change.direction);
+        const bool immediate = change.effect == Effect::None || (setup != Setup::Usual && setup != Setup::MidTransition);
         QCOMPARE(shown.animation()->state() == QAbstractAnimation::Running, !immediate);
         QCOMPARE(shown.canvas.progress(), immediate ? 1.0 : 0.0);
-        const QColor pixel = shown.frameAt(part.captured(4).toInt()).pixelColor(part.captured(5).toInt(), 100);
-        QVERIFY2(near(pixel.rgb(), QColor::fromString(part.captured(6))), qPrintable(pixel.name()));
+        const QImage frame = shown.frameAt(change.ms);
+        const double eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(double(change.ms) / TransitionMs);
+        QCOMPARE(shown.canvas.progress(), immediate ? 1.0 : eased);
+        QCOMPARE(shown.animation()->state() == QAbstractAnimation::Paused, !immediate && change.ms < TransitionMs);
+        for (const Sample &sample : change.samples) {
+            const QColor pixel = frame.pixelColor(sample.x, 100);
+            QVERIFY2(near(pixel.rgb(), sample.colour),
+                     qPrintable(u"%1 at x = %2, not %3"_s.arg(pixel.name()).arg(sample.x).arg(sample.colour.name())));
+        }
     }
 
     void blackoutPaintsBlackWithTheOverlayBoxOfTwoLines()
